The fixture's `TearDown` does two of its cleanup steps through Qt calls whose names hide their purpose: delivering posted `MetaCall` events, and grabbing the window while ignoring the image. The second looks like a leftover that someone could delete. Make `TearDown` read as the cleanup steps it performs, with the reason for each easy to find. Cleanup itself must behave exactly as it does today.

`TearDown` relies on two calls purely for their side effects. After `ClearChildren` it calls `QCoreApplication::sendPostedEvents` for `QEvent::MetaCall`, because the panel drops removed elements only on the event loop's next turn. Then it calls `releaseResources` and `grabWindow` on the window, because the software scene graph deletes picture textures only at the end of a frame. The result of `grabWindow` is thrown away. Without the comment above it, that line looks like a mistake, and the reader has to work through two blocks of Qt detail before seeing the order of the cleanup.

I want each step to carry a name that states its effect. Two small functions in the anonymous namespace do that: `ReleaseRemovedElements` delivers the queued calls, and `DeletePictureTextures` drops the picture cache and draws the extra frame. The Qt explanation moves to the function it explains. Of the comments on these two steps, the only one that stays in `TearDown` is the one about timing, since the need to release elements while the window and the test's handlers still exist is a fact about the sequence and not about the helper.

I considered replacing the calls themselves. `processEvents` would be a more familiar way to turn the event loop, but it would also handle other pending events in the middle of cleanup, whereas the present call is limited to `MetaCall` events for the application object. Asking for another frame with an update request would not draw it at once, while `grabWindow` renders before it returns. So both calls stay, with the same arguments. Free functions are enough because neither step needs fixture state beyond the window, and private members would have to be declared in the header for no gain.

The null checks must remain in `TearDown`, because they are independent. When `m_appWindow` and `m_window` are both set, the present lines clear the children, deliver the queued calls, release the resources and grab the window, in that order; the new lines make the same four calls in the same order. When `m_appWindow` is null but `m_window` is set, which probably happens if set-up stops early, the present lines skip the first block and still release resources and grab. The new lines skip `ReleaseRemovedElements` and still call `DeletePictureTextures(*m_window)`. When both are null, neither version touches a window. Passing the window by reference makes it plain that the check belongs to the caller.

The order matters too: elements have to be gone before the cache is dropped, or their pictures would probably still be in use during the last frame. The resets of `m_driver`, `m_appWindow` and `m_window` still follow both steps. No new test is needed, since nothing observable changes and the UI tests built on this fixture already go through this cleanup. A leak checker over those tests would be the sharpest check that both steps still do their work.

@@ -25,6 +25,23 @@
     item->ensurePolished();
     for (auto* child : item->childItems())
         PolishTree(child);
+}
+
+// Lets go of the elements that a panel has removed. The panel does so by a call queued
+// to the application object for the event loop's next turn: this delivers it now.
+void ReleaseRemovedElements()
+{
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+}
+
+// Deletes the textures that the software scene graph made for the pictures of removed
+// elements. It does so only at the end of a frame once Qt's picture cache lets go of them,
+// never when the window goes: drop the cache and draw one more frame, which is all that
+// the grab is for (its image is not used).
+void DeletePictureTextures(QQuickWindow& window)
+{
+    window.releaseResources();
+    window.grabWindow();
 }
 
 } // namespace
@@ -58,17 +75,11 @@
 {
     if (m_appWindow) {
         Runtime::Xaml::Element::ClearChildren(&RootPanel());
-        // The panel lets go of removed elements on the event loop's next turn: now,
-        // while the window and this test's handlers still exist.
-        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+        // Now, while the window and this test's handlers still exist.
+        ReleaseRemovedElements();
     }
-    if (m_window) {
-        // The software scene graph deletes the textures it made for pictures only at the end
-        // of a frame once Qt's picture cache lets go of them, never when the window goes:
-        // drop the cache (the pictures of the removed elements) and draw one more frame.
-        m_window->releaseResources();
-        m_window->grabWindow();
-    }
+    if (m_window)
+        DeletePictureTextures(*m_window);
     m_driver.reset();
     m_appWindow.reset();
     m_window.reset();
